The console's on/off state and minimum level can only be set from code, through SetConsole and SetConsoleLevel. Benchmarks and fuzz targets switch the console off, so anyone who wants to see their log output has to change the source and rebuild. Let the person starting the program decide instead, with an environment variable ENGINE_LOG_CONSOLE that takes debug, info, warn, error or off in any letter case and wins over both calls. An unrecognised value should be reported on stderr and otherwise ignored. Captures, the global log switch and runs without the variable must behave as they do now.

Whether a line reaches stderr is decided by one condition in Log::Write: s.console must be true and the numeric level must be at least s.consoleLevel. Those two atomics start as true and Info, and the ways to move them are SetConsole and SetConsoleLevel, both called from code. The person who runs the binary has no say in either value.

That matters because several programs silence the console themselves. The benchmarks and the fuzzing support call SetConsole(false), which makes sense for normal runs, but when one of them misbehaves its log output is exactly what I want to read. Debug lines have the same problem in a milder form, since the default level of Info keeps them off the console even when it is on. Today both cases mean a source change and a rebuild.

An environment variable suits this because it needs no cooperation from each program's main function and no new declaration for callers. Command-line parsing would have to be repeated in every executable. Reading the variable only as the initial value of console and consoleLevel would be simpler still, but it would fail in the case I care about most: a benchmark calling SetConsole(false) would overwrite it straight away. The variable therefore has to outrank the calls.

I keep that override apart from the atomics, as an optional ConsoleRule in LogState holding an on flag and a level. A new member function, Prints, makes the decision. If a rule is present, it answers from the rule alone; otherwise it evaluates the same expression that Write has now. SetConsole and SetConsoleLevel go on storing their values, so I do not have to touch their bodies. The alternative, making both setters return early when the variable is set, would spread the precedence over two functions and still need the override remembered somewhere.

Take Debug as an example, whose numeric value is 0. After SetConsole(false), the present condition is false at its first operand, so the line is captured and not printed. With ENGINE_LOG_CONSOLE=debug, the rule has on set to true and level Debug, so Prints compares Debug with Debug and the line appears on stderr despite the call. Without the variable, Prints reads console as false and the result is the same as today.

The opposite direction needs to work too. With the variable set to off and the program calling SetConsole(true), an Error line currently passes, because 3 is at least the default of 1. Under the rule, on is false and Prints returns false, so nothing written through Write is printed. The level stored next to off is never consulted, because the on flag is tested first. With warn, an Info line is held back and a Warn line is printed, whatever level the code has chosen.

The variable is read in the LogState constructor. State() creates that object through a function-local static, so the read happens once, on first use, and the C++ rules for such statics make concurrent first calls safe. After construction nobody writes consoleRule, which means Prints can read it from any thread without a lock and Write takes no further mutex. The price is that changing the environment after the first log call has no effect, which I think is right for a setting chosen at launch, and the comment at the top says so.

A typing mistake should not pass silently. If the value is not one of the five names, the user would otherwise see the usual output and assume the variable does not work. So ENGINE_LOG_CONSOLE=verbose produces one warning on stderr that quotes the value and lists the accepted names, and the override stays empty, leaving SetConsole and SetConsoleLevel in charge. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

That warning has to go straight to the spdlog logger. Calling Log::Warn from the constructor would enter State() again while its static is still being initialised, which the language leaves undefined. Going direct also keeps the message out of any LogCapture, so a test that counts lines is not disturbed by the environment it happens to run in. It does mean the warning appears even in a program that turns the console off, but only when somebody has set the variable to something wrong.

Matching ignores case, so DEBUG and Debug work like debug. The comparison takes its characters as unsigned char before calling std::tolower, because passing a negative char to that function is undefined. It also compares both ranges to their ends, so warning does not count as warn and ends up in the reported case. I do not trim spaces or accept numbers, because five plain names are easy to state and to remember.

Captures stay outside all of this. Write pushes to each of them before it reaches the console decision, and that order does not change, so tests reading Lines, Texts or Count get the same results with or without the variable. The global switch also keeps its documented meaning that nothing reaches any sink while it is off. The comment about set_level says that Write filters by consoleLevel, which is no longer the whole truth, so it has to name Prints, and the comment above the condition has to mention the variable.

Because the variable is read once per process, a test has to set it before the first use of Log, most simply in a small child process whose stderr is examined. It should pin down that debug beats SetConsole(false), that off beats SetConsole(true), that warn holds back Info, and that an unknown value warns once and leaves the calls effective. One more case should confirm that a capture still records a line the rule keeps off the console. Separately, std::getenv draws a deprecation warning from some Windows compilers, so it still has to be checked whether the build treats that as an error.

@@ -4,17 +4,56 @@
  * shared by the process. A LogCapture is on that list from construction to destruction and guards
  * its lines with its own mutex. Write takes the shared mutex first and a capture's second; nothing
  * here takes them the other way round.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE, set to debug, info, warn, error or off, decides what
+ * the console prints in place of SetConsole and SetConsoleLevel. It is read once, when the LogState
+ * is built, and changes nothing for the captures or for SetEnabled.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace engine {
 namespace {
+
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+
+// A fixed console setting: whether it prints at all and, if so, from which level up.
+struct ConsoleRule {
+    bool on;
+    LogLevel level;
+};
+
+constexpr struct {
+    std::string_view name;
+    ConsoleRule rule;
+} kConsoleRules[] = {
+    {"debug", {true, LogLevel::Debug}},
+    {"info", {true, LogLevel::Info}},
+    {"warn", {true, LogLevel::Warn}},
+    {"error", {true, LogLevel::Error}},
+    {"off", {false, LogLevel::Error}},
+};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Gives nothing for a value that is not in kConsoleRules.
+std::optional<ConsoleRule> ParseConsoleRule(std::string_view value) {
+    for (const auto& entry : kConsoleRules)
+        if (EqualsIgnoreCase(entry.name, value)) return entry.rule;
+    return std::nullopt;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -23,12 +62,31 @@
     std::atomic<bool> console{true};
     std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Info)};
     std::shared_ptr<spdlog::logger> logger;
+    // From kConsoleVariable. Set only during construction, so Prints reads it without a lock.
+    std::optional<ConsoleRule> consoleRule;
 
     LogState() {
         logger = spdlog::stderr_color_mt("makeover");
         logger->set_pattern("[%l] %v");
-        // Lets every level through, since Write has already filtered by consoleLevel.
+        // Lets every level through, since Write has already filtered with Prints.
         logger->set_level(spdlog::level::trace);
+        ReadConsoleVariable();
+    }
+
+    // An empty value counts as unset. An unknown one is reported and otherwise ignored. The report
+    // goes straight to the logger, as Log::Write would call State() while it is still being set up.
+    void ReadConsoleVariable() {
+        const char* value = std::getenv(kConsoleVariable);
+        if (!value || !*value) return;
+        consoleRule = ParseConsoleRule(value);
+        if (!consoleRule)
+            logger->warn("{}: unknown value '{}', expected debug, info, warn, error or off",
+                         kConsoleVariable, value);
+    }
+
+    bool Prints(LogLevel level) const {
+        if (consoleRule) return consoleRule->on && level >= consoleRule->level;
+        return console.load() && static_cast<int>(level) >= consoleLevel.load();
     }
 };
 
@@ -62,9 +120,9 @@
         std::lock_guard lock(s.mutex);
         for (auto* c : s.captures) c->Push(level, text);
     }
-    // Only the console is filtered by level: with the default Info, a Debug line (0 < 1) is
-    // captured but not printed.
-    if (s.console.load() && static_cast<int>(level) >= s.consoleLevel.load()) {
+    // Only the console is filtered by level: with the default Info and no ENGINE_LOG_CONSOLE, a
+    // Debug line (0 < 1) is captured but not printed.
+    if (s.Prints(level)) {
         // Passed as an argument so that braces in the text are not read as a format.
         s.logger->log(ToSpd(level), "{}", text);
     }
@@ -76,6 +134,8 @@
 bool Log::Enabled() {
     return State().enabled.load();
 }
+// SetConsole and SetConsoleLevel store their values even while ENGINE_LOG_CONSOLE is in force, but
+// Prints then passes over them.
 void Log::SetConsole(bool on) {
     State().console = on;
 }
